In the command dispatcher, a JSON value read from a message or an arguments text carries a kind tag beside one field for each type of scalar. Nothing ties the two together: code that checks the wrong kind, or reads the wrong field, still compiles and quietly gets a zero or an empty text. Each reader callback also has to fill the tag and the field by hand. Please make a value hold only the content of its own kind, so that such a mismatch cannot pass as a real value. Replies, error texts and the handling of the page's view must stay exactly as they are.

The weakness sits in `FoundValue`. It is a struct with a `Kind` enum and five payload fields: `boolean`, `integer`, `unsigned_integer`, `number` and `text`. At most one field is meaningful for a given `kind`, and the rest keep their defaults. The type itself does not record which field belongs to which kind. That pairing exists only in the code that fills the struct and in the code that reads it.

The writing side shows the cost. Each of the `FlatReader` callbacks `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` declares a `FoundValue`, sets its `kind`, sets one field and passes it to `scalar`. If a callback set the tag for one kind and the field for another, the compiler would accept it, and the reader of the value would see a default such as 0.

The reading side repeats the pairing. `describe_found` switches over the eight kinds and picks the matching field in each case that has one. `take_json_arg` compares `kind` and then reads `unsigned_integer`, `integer` or `text`. `handle_message` does the same for `cmd`, `generation` and the three members of the view. I find no place that pairs them wrongly today, so this is not a bug fix. The aim is to make the wrong pairing impossible to write without the mistake showing.

The direct remedy is a `std::variant` whose alternatives are the kinds. `FoundValue` becomes an alias over `FoundNull`, `bool`, `std::int64_t`, `std::uint64_t`, `double`, `std::string`, `FoundArray` and `FoundObject`. The three structs are empty, because null has no content and arrays and objects are known by their kind alone. `FoundNull` comes first, so a default-constructed value is still null, as it is now. The rest of the program already uses `std::variant` for `ArgValue`, so the tool is a familiar one here.

I considered keeping the struct and adding a named constructor per kind plus checked accessors. That would tidy the callbacks, but it amounts to a hand-written variant with more code, and the unused fields would still sit in every stored member. I also considered storing `nlohmann::json` values for the scalars. I reject that because the reader exists precisely to avoid the library's value type, and an array or an object would need a special case again.

With the variant, the callbacks shrink to a single call each. `scalar(value)` converts its argument to `FoundValue`, and the types need care here. The conversion picks the alternative that matches exactly, so a `bool` stays a `bool`, `json::number_integer_t` becomes `std::int64_t`, and `json::number_unsigned_t` becomes `std::uint64_t`, given the library's default number types. `string` keeps its early return when `kept_here()` is false, so a string nobody keeps is still dropped as it is read.

`keep` currently takes a second parameter, `object_opens`, which repeats what the value already says: `scalar` passes `false`, and `open` passes whether the kind is `kObject`. I derive it inside `keep` with `std::holds_alternative<FoundObject>(found)`. This has to happen before `found` is moved into the map, so it is the first statement of the function. `open` then takes the value itself, either `FoundObject{}` or `FoundArray{}`, and at depth 0 it sets `top.is_object` from the same test.

For the descriptions I use a visitor struct with one overload per alternative, called through `std::visit`. The present `switch` needs a final `return "unit value"` after it, which no kind reaches. The visitor needs no such fallback. If an alternative had no overload, the call would either find no match or be ambiguous between the arithmetic overloads, so the omission would stop the build. The texts come from the same `found_*` functions and constants as before.

In `take_json_arg`, each comparison followed by a field read becomes a `std::get_if` that yields the pointer and the test together. The order and the bounds stay. For `kU64`, an unsigned number is taken as it stands, a signed one is refused when it is below 0, and anything else is a wrong type. For `kI32`, the unsigned case compares against `kMax` only, and the signed case compares against both `kMin` and `kMax`. A text is still moved out rather than copied.

As an example, take the value -1 for a `kU64` parameter. Today the reader stores `kind` as `kInteger` and `integer` as -1, the branch for signed numbers sees a value below 0, and the answer comes from `invalid_value(value, "u64")`. With the variant, the value holds a `std::int64_t` of -1, the first `std::get_if` gives null, the second gives a pointer to -1, and the same call builds the same text. For 7, both versions answer a `std::uint64_t` of 7 on the first test.

The view in `handle_message` is the most repetitive reader. Three blocks look a member up, fold its kind into the flag `whole`, and copy the value if the flag still holds. The rule is that a missing member leaves the default of `PageView`, while a member of the wrong kind discards the whole view. I express that once in a small template, `take_member`, which answers true for a missing key, answers false for another kind, and otherwise moves the value into its target. The three calls are joined with `&&`.

Consider a view of {"table": "t", "limit": "10"}. Today `table` is accepted, `search` is absent and changes nothing, and `limit` is a string, so `whole` becomes false and no view is set. In the new form the first two calls answer true and the third answers false, so `with_page.page.view` is likewise left unset. If `limit` is the number 10, both versions set a view with table "t", an empty search and limit 10. Moving the texts instead of copying them is safe, because nothing after that point in `handle_message` reads the view's members again.

Memory deserves a thought, since this code must survive running out of it. All alternatives of the variant can be moved without throwing, so a value passed through `scalar`, `open` and `keep` cannot end up without any content. The map insertion in `keep` can still throw `std::bad_alloc`, exactly as it can now. A stored value also probably becomes smaller, because it no longer carries four unused fields, but I do not rest the change on that.

Tests should pin the outside behaviour rather than the new type. Useful cases are each JSON kind given to a `kText`, a `kU64` and a `kI32` parameter with the full rejection text, the bounds of `kI32` on both sides, and null for the optional kinds. For bridge messages, I would check a view with one member of the wrong kind, a view with a member missing, and a `generation` that is negative or a string, which must count as none. The existing dispatcher tests call `handle_bridge_message` and `dispatch_command` directly, so they should cover much of this unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "base/json_found.h"
 #include "base/large_buffer.h"
@@ -22,18 +23,14 @@
 
 using nlohmann::json;
 
-// One JSON value as the argument step reads it: its kind and, for a scalar,
-// the value. Arrays and objects are known by their kind alone: no argument
-// takes one, and their content only costs memory.
-struct FoundValue {
-  enum class Kind { kNull, kBoolean, kString, kInteger, kUnsigned, kFloat, kArray, kObject };
-  Kind kind = Kind::kNull;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  std::uint64_t unsigned_integer = 0;
-  double number = 0;
-  std::string text;
-};
+// One JSON value as the argument step reads it: the content of its own kind
+// and nothing beside it. Arrays and objects are known by their kind alone: no
+// argument takes one, and their content only costs memory.
+struct FoundNull {};
+struct FoundArray {};
+struct FoundObject {};
+using FoundValue =
+    std::variant<FoundNull, bool, std::int64_t, std::uint64_t, double, std::string, FoundArray, FoundObject>;
 
 // A JSON object's members, one level deep, the last of a repeated key
 // standing as the JSON reader has it; `is_object` false for any other value.
@@ -59,42 +56,19 @@
   // The members of the object under `second_key` (a message's "view").
   FlatObject second;
 
-  bool null() { return scalar(FoundValue{}); }
-  bool boolean(bool value) {
-    FoundValue found;
-    found.kind = FoundValue::Kind::kBoolean;
-    found.boolean = value;
-    return scalar(std::move(found));
-  }
-  bool number_integer(json::number_integer_t value) {
-    FoundValue found;
-    found.kind = FoundValue::Kind::kInteger;
-    found.integer = value;
-    return scalar(std::move(found));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    FoundValue found;
-    found.kind = FoundValue::Kind::kUnsigned;
-    found.unsigned_integer = value;
-    return scalar(std::move(found));
-  }
-  bool number_float(json::number_float_t value, const json::string_t&) {
-    FoundValue found;
-    found.kind = FoundValue::Kind::kFloat;
-    found.number = value;
-    return scalar(std::move(found));
-  }
+  bool null() { return scalar(FoundNull{}); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
   bool string(json::string_t& value) {
     // Only a string that is kept is taken; the others are dropped as read.
     if (!kept_here()) return true;
-    FoundValue found;
-    found.kind = FoundValue::Kind::kString;
-    found.text = std::move(value);
-    return scalar(std::move(found));
+    return scalar(std::move(value));
   }
   bool binary(json::binary_t&) { return true; }  // not in a JSON text
-  bool start_object(std::size_t) { return open(FoundValue::Kind::kObject); }
-  bool start_array(std::size_t) { return open(FoundValue::Kind::kArray); }
+  bool start_object(std::size_t) { return open(FoundObject{}); }
+  bool start_array(std::size_t) { return open(FoundArray{}); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& key) {
@@ -113,7 +87,8 @@
     return depth_ == 0 || (depth_ == 1 && top.is_object) || (depth_ == 2 && (in_inner_ || in_second_));
   }
 
-  void keep(FoundValue found, bool object_opens) {
+  void keep(FoundValue found) {
+    const bool object_opens = std::holds_alternative<FoundObject>(found);
     if (depth_ == 1 && top.is_object) {
       const bool is_inner = !inner_key_.empty() && top_key_ == inner_key_;
       const bool is_second = !second_key_.empty() && top_key_ == second_key_;
@@ -136,17 +111,16 @@
 
   bool scalar(FoundValue found) {
     if (depth_ == 0) return true;  // a top value that is no object
-    if (kept_here()) keep(std::move(found), false);
+    if (kept_here()) keep(std::move(found));
     return true;
   }
 
-  bool open(FoundValue::Kind kind) {
+  // An array or an object starts: `found` is FoundArray or FoundObject.
+  bool open(FoundValue found) {
     if (depth_ == 0) {
-      top.is_object = kind == FoundValue::Kind::kObject;
+      top.is_object = std::holds_alternative<FoundObject>(found);
     } else if (kept_here()) {
-      FoundValue found;
-      found.kind = kind;
-      keep(std::move(found), kind == FoundValue::Kind::kObject);
+      keep(std::move(found));
     }
     ++depth_;
     return true;
@@ -173,28 +147,20 @@
                          /*strict=*/true);
 }
 
-// What was found, as the messages describe it.
-std::string describe_found(const FoundValue& value) {
-  switch (value.kind) {
-    case FoundValue::Kind::kNull:
-      return std::string(kFoundNull);
-    case FoundValue::Kind::kBoolean:
-      return found_boolean(value.boolean);
-    case FoundValue::Kind::kString:
-      return found_string(value.text);
-    case FoundValue::Kind::kInteger:
-      return found_integer(value.integer);
-    case FoundValue::Kind::kUnsigned:
-      return found_unsigned(value.unsigned_integer);
-    case FoundValue::Kind::kFloat:
-      return found_float(value.number);
-    case FoundValue::Kind::kArray:
-      return std::string(kFoundSequence);
-    case FoundValue::Kind::kObject:
-      return std::string(kFoundMap);
-  }
-  return "unit value";
-}
+// What was found, as the messages describe it: one overload for each kind,
+// so that a kind without its words does not compile.
+struct DescribeFound {
+  std::string operator()(FoundNull) const { return std::string(kFoundNull); }
+  std::string operator()(bool value) const { return found_boolean(value); }
+  std::string operator()(std::int64_t value) const { return found_integer(value); }
+  std::string operator()(std::uint64_t value) const { return found_unsigned(value); }
+  std::string operator()(double value) const { return found_float(value); }
+  std::string operator()(const std::string& value) const { return found_string(value); }
+  std::string operator()(FoundArray) const { return std::string(kFoundSequence); }
+  std::string operator()(FoundObject) const { return std::string(kFoundMap); }
+};
+
+std::string describe_found(const FoundValue& value) { return std::visit(DescribeFound{}, value); }
 
 std::string invalid_type(const FoundValue& value, std::string_view expected) {
   return invalid_type_text(describe_found(value), expected);
@@ -207,38 +173,37 @@
 // One JSON argument of the given kind, or the reader's text for the
 // mismatch. A text is taken over, not copied.
 Result<ArgValue> take_json_arg(FoundValue& value, ParamKind kind) {
-  using Kind = FoundValue::Kind;
   switch (kind) {
     case ParamKind::kText:
-      if (value.kind != Kind::kString) return make_error(ErrorKind::kInvalid, invalid_type(value, "a string"));
-      return ArgValue(std::move(value.text));
+      if (auto* text = std::get_if<std::string>(&value)) return ArgValue(std::move(*text));
+      return make_error(ErrorKind::kInvalid, invalid_type(value, "a string"));
     case ParamKind::kU64:
-      if (value.kind == Kind::kUnsigned) return ArgValue(value.unsigned_integer);
-      if (value.kind == Kind::kInteger) {
-        if (value.integer < 0) return make_error(ErrorKind::kInvalid, invalid_value(value, "u64"));
-        return ArgValue(static_cast<std::uint64_t>(value.integer));
+      if (const auto* number = std::get_if<std::uint64_t>(&value)) return ArgValue(*number);
+      if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        if (*number < 0) return make_error(ErrorKind::kInvalid, invalid_value(value, "u64"));
+        return ArgValue(static_cast<std::uint64_t>(*number));
       }
       return make_error(ErrorKind::kInvalid, invalid_type(value, "u64"));
     case ParamKind::kI32: {
       constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
       constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-      if (value.kind == Kind::kUnsigned) {
-        if (value.unsigned_integer > static_cast<std::uint64_t>(kMax)) {
+      if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        if (*number > static_cast<std::uint64_t>(kMax)) {
           return make_error(ErrorKind::kInvalid, invalid_value(value, "i32"));
         }
-        return ArgValue(static_cast<std::int32_t>(value.unsigned_integer));
-      }
-      if (value.kind == Kind::kInteger) {
-        if (value.integer < kMin || value.integer > kMax) {
+        return ArgValue(static_cast<std::int32_t>(*number));
+      }
+      if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        if (*number < kMin || *number > kMax) {
           return make_error(ErrorKind::kInvalid, invalid_value(value, "i32"));
         }
-        return ArgValue(static_cast<std::int32_t>(value.integer));
+        return ArgValue(static_cast<std::int32_t>(*number));
       }
       return make_error(ErrorKind::kInvalid, invalid_type(value, "i32"));
     }
     case ParamKind::kOptText:
     case ParamKind::kOptU64: {
-      if (value.kind == Kind::kNull) {
+      if (std::holds_alternative<FoundNull>(value)) {
         if (kind == ParamKind::kOptText) return ArgValue(std::optional<std::string>());
         return ArgValue(std::optional<std::uint64_t>());
       }
@@ -443,6 +408,18 @@
   return std::find(std::begin(kLoading), std::end(kLoading), name) != std::end(kLoading);
 }
 
+// Takes the member `key` of `object` into `out`; a missing one leaves `out`
+// as it is. False when the member is there but of another kind.
+template <class T>
+bool take_member(FlatObject& object, std::string_view key, T& out) {
+  const auto found = object.members.find(key);
+  if (found == object.members.end()) return true;
+  T* const value = std::get_if<T>(&found->second);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 CommandReply handle_message(CommandContext& context, std::string_view message) {
   static constexpr std::string_view kMalformed = R"(Malformed command message: expected {"cmd": name, "args": object})";
   FlatReader reader("args", "view");
@@ -450,35 +427,24 @@
     return {false, std::string(kMalformed), ErrorKind::kInvalid};
   }
   const auto cmd = reader.top.members.find("cmd");
-  if (cmd == reader.top.members.end() || cmd->second.kind != FoundValue::Kind::kString) {
+  if (cmd == reader.top.members.end() || !std::holds_alternative<std::string>(cmd->second)) {
     return {false, std::string(kMalformed), ErrorKind::kInvalid};
   }
-  const std::string& name = cmd->second.text;
+  const std::string& name = std::get<std::string>(cmd->second);
   CommandContext with_page = context;
   with_page.page = PageCopy{};
   if (const auto generation = reader.top.members.find("generation");
-      generation != reader.top.members.end() && generation->second.kind == FoundValue::Kind::kUnsigned) {
-    with_page.page.generation = generation->second.unsigned_integer;
+      generation != reader.top.members.end() && std::holds_alternative<std::uint64_t>(generation->second)) {
+    with_page.page.generation = std::get<std::uint64_t>(generation->second);
   }
   // A view is taken whole or not at all: a member of the wrong kind makes
   // it none.
   if (reader.second.is_object) {
-    const auto& members = reader.second.members;
     PageView asked;
-    bool whole = true;
-    if (const auto table = members.find("table"); table != members.end()) {
-      whole = whole && table->second.kind == FoundValue::Kind::kString;
-      if (whole) asked.table = table->second.text;
-    }
-    if (const auto search = members.find("search"); search != members.end()) {
-      whole = whole && search->second.kind == FoundValue::Kind::kString;
-      if (whole) asked.search = search->second.text;
-    }
-    if (const auto limit = members.find("limit"); limit != members.end()) {
-      whole = whole && limit->second.kind == FoundValue::Kind::kUnsigned;
-      if (whole) asked.limit = limit->second.unsigned_integer;
-    }
-    if (whole) with_page.page.view = std::move(asked);
+    if (take_member(reader.second, "table", asked.table) && take_member(reader.second, "search", asked.search) &&
+        take_member(reader.second, "limit", asked.limit)) {
+      with_page.page.view = std::move(asked);
+    }
   }
   // The bridge leaves "args" out when the page passed none.
   if (!reader.inner_seen) reader.inner.is_object = true;
